When the driver has no text for an error code, the warning from ShowError says only "TSCAPI: ", so the user cannot tell which failure occurred. While a driver handle exists, such a warning should give the code, plus the device's own number for device errors. Texts the driver does know must stay unchanged.

ShowError calls TSC_BuildErrorText to fill a 256-byte buffer and ignores the BOOL it returns. The driver's interface says that an unknown number leaves just the prefix "TSCAPI: " in the buffer and makes the call return FALSE. The user then gets a message with no content, although m_nLastError still holds the one useful fact at that moment. Device errors are the likeliest case, because their codes are formed by adding the device's own number to TSC_ERROR_DEVICE_BASE, which is 9200. Whether the driver has texts for some of them still has to be checked, but the change is correct either way.

The return value alone is not enough to detect a missing text. With a NULL handle the driver also returns FALSE, yet it still writes a text. That case matters because a failed CreateHandle leaves m_hDriver NULL and an error code behind. I therefore add the number only when the call fails and m_hDriver is not NULL. Comparing the buffer with "TSCAPI: " would also work, but it would tie this code to the driver's exact wording.

I append to the buffer instead of replacing it, so whatever the driver wrote stays in front. snprintf gets only the space that is left, so the result stays terminated within the 256 bytes. With a handle and code 9205, the present text is "TSCAPI: " and the new one is "TSCAPI: Device error 5 (code 9205)". For 9100, which lies between the driver's own codes and the device range, the text becomes "TSCAPI: Unknown error 9100". The full code stays in the device message because it is the value the rest of the program handles.

The number goes into the buffer before the check for TSC_ERROR_DEVICE_ALREADY_OPEN, so that check works as before. A test should pin down one code above 9200 and one unknown code below it, both with a handle. It should also confirm that a known code such as 9002 keeps the driver's text, and that a NULL handle adds no number.

@@ -8,8 +8,23 @@
  */
 #include "controller/QM417Controller.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include "app/CorvaneApp.h"
 #include "Trace.h"
+
+// For a code it has no text for, the driver leaves just its prefix in the buffer. The number is
+// added behind it; a code above TSC_ERROR_DEVICE_BASE also gives the device's own number.
+static void AppendErrorNumber(char* pszText, size_t nSize, int nError)
+{
+    size_t length = strlen(pszText);
+    if (nError > TSC_ERROR_DEVICE_BASE)
+        snprintf(pszText + length, nSize - length, "Device error %d (code %d)",
+                 nError - TSC_ERROR_DEVICE_BASE, nError);
+    else
+        snprintf(pszText + length, nSize - length, "Unknown error %d", nError);
+}
 
 CQM417Controller::CQM417Controller() = default;
 
@@ -51,7 +66,10 @@
     if (m_nLastError == 0)
         return TRUE;
     char text[256] = "";
-    TSC_BuildErrorText(m_hDriver, m_nLastError, text, sizeof text);
+    // Without a handle the driver returns FALSE even when it has written a text, so only a failure
+    // with a handle means that the code is unknown to it.
+    if (!TSC_BuildErrorText(m_hDriver, m_nLastError, text, sizeof text) && m_hDriver != NULL)
+        AppendErrorNumber(text, sizeof text, m_nLastError);
     // An "already open" error is cleared without a box or a trace line.
     if (m_nLastError != TSC_ERROR_DEVICE_ALREADY_OPEN) {
         CWnd* mainWindow = AfxGetMainWnd();
